After a deletion, a saved scan can go on showing what is gone, although nothing prevents its update. If a deleted folder holds the root of another saved scan, that scan is left untouched and no remark says so. If updating the newest scan of one root fails, the roots after it are not tried at all. Wanted: a scan whose root went with a folder above it loses its content too, and a failure at one root no longer keeps the others from being updated. The first failure is still reported, in the same words.

takeOut walks through history.generations(), takes the first unnamed generation it meets for each root, and collects in covered the gone paths that concern this root. A path counts if it equals the root or lies beneath it. The paths that have a record with the same bytes then go to history.removing. I see two ways in which a root that should be updated is not, and both end with a saved scan that offers items which no longer exist.

The first is the direction of the test. A gone path can also lie above the root, and then everything that the scan shows is gone, but neither half of the condition matches. Suppose the history has scans of "/data" and of "/data/work/build", and gone holds "/data/work". For "/data", covered becomes {"/data/work"} and the folder is taken out. For "/data/work/build", the path is not equal to the root and Path::isBeneath("/data/work", "/data/work/build") is false. So covered is empty, the loop continues, and takenOut returns the empty text as if all were well.

Path::uppermost makes this case wider. It drops every path that lies beneath another one in the list. If the user deletes both "/data/work/build" and "/data/work", only "/data/work" reaches takeOut, so even a root that was itself named as gone is missed. I don't want to drop the call to uppermost, because it spares the lookup of paths that go along with their folder anyway. The matching has to understand that a folder stands for its content.

With the new lines, coveredBy returns the root alone as soon as a gone path holds it. In the example it gives {"/data/work/build"} for the second scan, the record of the root is found with the same bytes, and removing is called with it. I pass the root and not the folder above, because removing only acts on paths that are records, and "/data/work" is none in a scan that begins further down. Handing over a root is nothing new for removing, since path == root already leads there today.

The test for a folder above must be as strict as the rest about bytes. Text compares under canonical equivalence, so isBeneath probably accepts a folder whose name is the same word in other code points. On the disk that is a different folder, which still exists. For paths beneath a root, the comparison with the record's bytes catches this. For a folder above, it can't: the covered path would be the root itself, which always matches its own record. Therefore liesWithin also asks that the bytes of the root begin with the bytes of the folder. isBeneath is still needed beside it, because "/data/workshop" begins with the bytes of "/data/work" without lying in it.

The second problem is that any exception leaves the loop. This can be the Failure with KESTREL_STALE_ITEM, when removing gives nothing back, or an error from open or records for a generation that is damaged. Take roots "/data" and "/srv", listed in this order, with gone = {"/data/x", "/srv/y"}, both of them recorded. If another process saves a scan of "/data" at the wrong moment, the throw for "/data" means that "/srv" is never looked at, and its scan keeps showing "/srv/y". Yet the history promises that generations other than a damaged one stay readable, so nothing stands in the way of the second root.

So the work on one generation moves into takeOutOf, and takeOut catches what it throws, remembers the first exception and goes on. After the loop it rethrows that exception. In the example, "/srv/y" is now taken out, and takenOut still returns "The saved scan still shows what is gone: Another scan was saved meanwhile; it may still show what is gone." I keep only the first failure, because execution puts this text into a single remark and the wording then stays what it is today. A failure of history.generations() itself still ends everything at once, which is right, as there is nothing to go on with.

I also consider trying again with the newer generation when removing finds the number outdated. That would hide a remark that callers get today, and a scan saved meanwhile may already be correct, so I leave it. Going on has one price: a writer waits up to ten seconds for a locked database, and now each affected root can wait that long instead of only the first. Only roots with a known record get as far as writing, so I accept this.

One neighbour still has to be checked. SnapshotHistory::restoring wants each path as it was named to removing. For a root that went with a folder above it, that name is now the root, not the folder. If some code takes deletions back in the history, it probably names the deleted folder and would not bring such a scan back.

Tests should pin down the nested root with only the folder above gone, and again with both the folder and the root in gone. A sibling such as "/data/workshop" must keep its records, and so must a root below a folder of an equal name in other code points. For the second problem, a history with one damaged generation and one sound one should end with the sound one updated and with the message of the damaged one returned. A deletion that concerns no saved root must still give the empty text.

@@ -2,7 +2,9 @@
  * Lists the places a deletion plan must never touch because the program's own data lies there, and
  * removes deleted paths from a saved snapshot history. ownPlaces names each database under the
  * data folder with its side files. It adds the receipts folder and the file of an open history.
- * takenOut wraps takeOut so that any failure comes back as a message instead of an exception.
+ * takeOut takes a root that lies in a deleted folder out as a whole, and goes on to the other
+ * roots where one fails. takenOut wraps it so that the first failure comes back as a message
+ * instead of an exception.
  */
 #include "CInterface/History.hpp"
 #include "CInterface/Plan.hpp"
@@ -35,29 +37,54 @@
     }
 }
 
+/// Whether `path` lies beneath `folder`, by bytes: a folder of an equal name in other code points is another one.
+bool liesWithin(const Text& path, const Text& folder) {
+    return Path::isBeneath(path, folder) && path.view().starts_with(folder.view());
+}
+
+/// What of `gone` concerns a scan of `root`: the root alone where it went with a folder above it.
+std::vector<Text> coveredBy(const Text& root, const std::vector<Text>& gone) {
+    std::vector<Text> covered;
+    for (const Text& path : gone) {
+        // The folder above is no record of this scan, but the root is one.
+        if (liesWithin(root, path)) return {root};
+        if (path == root || Path::isBeneath(path, root)) covered.push_back(path);
+    }
+    return covered;
+}
+
+/// Takes those of `covered` that are records out of one generation. Throws where that can't be done.
+void takeOutOf(SnapshotHistory& history, const Generation& generation, const std::vector<Text>& covered) {
+    if (covered.empty()) return;
+    // By bytes: an item whose path is equal in other code points is another one, which is still there.
+    const auto records = history.open(generation.number).records(covered);
+    std::vector<Text> known;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (records[i] && records[i]->path().view() == covered[i].view()) known.push_back(covered[i]);
+    }
+    // A false return from removing means another scan changed the history meanwhile, which is
+    // reported as a stale item.
+    if (!known.empty() && !history.removing(generation.number, known))
+        throw Failure{KESTREL_STALE_ITEM, "Another scan was saved meanwhile; it may still show what is gone."};
+}
+
+/// Tries every root that it comes to, and throws the first failure only when all have had their turn.
 void takeOut(SnapshotHistory& history, const std::vector<Text>& gone) {
     std::unordered_set<Text> roots;
+    std::exception_ptr firstFailure;
     for (const Generation& generation : history.generations()) {
         const Text& root = generation.scope.root.path();
         // Generations whose source has a name are skipped, and only the first generation listed
         // for each root is changed.
         if (generation.source.name || !roots.insert(root).second) continue;
-        std::vector<Text> covered;
-        for (const Text& path : gone) {
-            if (path == root || Path::isBeneath(path, root)) covered.push_back(path);
+        try {
+            takeOutOf(history, generation, coveredBy(root, gone));
+        } catch (const std::exception&) {
+            // What is wrong with one root's generation says nothing about those of the others.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        if (covered.empty()) continue;
-        // By bytes: an item whose path is equal in other code points is another one, which is still there.
-        const auto records = history.open(generation.number).records(covered);
-        std::vector<Text> known;
-        for (std::size_t i = 0; i < covered.size(); ++i) {
-            if (records[i] && records[i]->path().view() == covered[i].view()) known.push_back(covered[i]);
-        }
-        // A false return from removing means another scan changed the history meanwhile, which is
-        // reported as a stale item.
-        if (!known.empty() && !history.removing(generation.number, known))
-            throw Failure{KESTREL_STALE_ITEM, "Another scan was saved meanwhile; it may still show what is gone."};
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 
 Text takenOut(SnapshotHistory& history, const std::vector<Text>& gone) {
     try {
-        // The gone list goes through Path::uppermost before matching; on success the empty text is
-        // returned.
+        // The gone list goes through Path::uppermost before matching, so a folder in it also stands
+        // for roots beneath it that went along; on success the empty text is returned.
         takeOut(history, Path::uppermost(gone));
         return {};
     } catch (const std::exception& error) {
